The tests barely vary the cost part of an attribution. PaidInstall always carries the same amount, and the "paid" profile case supplies a campaign and a cost amount that its checks ignore, so a profile reader that dropped either would still pass. We want coverage for a paid install without an amount, for a cost given by a profile reaching the conversion event, and for a forwarded attribution whose try count is not zero. The profile cases should also check campaign and amount. These numbers feed spending reports, so a silent loss matters.

PaidInstall takes no argument and sets costAmount to 0.25, next to a cost type of "CPI" and a currency of "USD". Any test that wants a paid record with another amount, or with none, has to take that record and overwrite the field itself. The amount is a std::optional<double> in AttributionRecord, so its absence is a legitimate state of the data, and the helper gives no direct way to ask for it.

The profile test has a sharper gap. Its "paid" case supplies "campaign":"c" and "costAmount":1.5 in the JSON text, but the checks after ReadText look at the network and the referrer of the record. Two values are therefore given and then ignored, which makes the case look more thorough than it is.

A concrete input shows the consequence. Suppose ReadText forgot the costAmount member. For the "paid" case, settings.record->costAmount would then be empty, while network would still match and the referrer would still be "". The present checks accept that result. With an expected amount of 1.5 in the case and a comparison against it, the same fault fails at once.

The conversion report is where the amount ends up. AttributionRawData holds a plain double and an int tryCount, and its From function is declared to give a cost amount of 0 when the record has none. That is a deliberate conversion from "absent" to a number, and it deserves a test on a paid record, where cost type and currency are still present beside the zero.

For the helper I give PaidInstall one optional parameter, costAmount, with 0.25 as its default. Existing calls without an argument get exactly the record they get today. PaidInstall(std::nullopt) yields the record without an amount, and PaidInstall(1.75) yields another amount. A second helper for a paid install without cost would repeat all the other fields, and a parameter for each field would be more than these cases need.

The tests also need to read the event's context, which is a string that itself contains JSON. The loop over referrer platforms already does this with a nested parse of the first event's payload. Instead of copying that expression into each new test, I put it into a fixture method, Conversions, which returns the parsed context of each conversion event in sending order. The loop then takes the front element, and its size assertion just above still guards that access.

Returning a vector is better here than returning a single parsed object. The number of events is itself something the tests assert, and a method that silently picked the first one would hide a second report. It also returns copies, so later events cannot invalidate what a test holds, which is a risk with the pointers that Events gives out.

The test for the absent amount goes through the whole start-up. It uses PaidInstall(std::nullopt), waits 5.2 simulated seconds as the neighbouring tests probably do, and expects one report with a numeric costAmount equal to 0.0. It also expects the cost type and the currency to be unchanged, and the source and campaign to be saved as usual. A missing amount should not cost the user the rest of the attribution.

A second test starts from profile text, because that is how somebody on a desktop would try a paid install. It passes an adid of "a1", a campaign "c" and an amount of 1.5 to ReadText on the SDK's own settings before the services start. The conversion event must then carry those values. The profile table covers the reading alone, whereas this test covers the way from the profile to the event.

For the try count I call ForwardAttribution directly, since it is public and takes the count as an argument. The SDK has no record in that test, so the services' own check has nothing to report. With PaidInstall(1.75) and a count of 2, the event must hold 1.75 and 2. After a further 5.2 seconds there must still be one event, which shows that the automatic check did not add a report of its own.

The timing of that test needs some care. The forwarding check runs 5.0 real seconds after the SDK starts, according to ATTRIBUTION_CHECK_SECONDS. I look for the event after one second, well before that check, so the report found there can come only from the direct call. The later wait takes the clock past the check.

A small table also exercises AttributionRawData without a manager. It covers no amount with count 0, an amount of 0.0 with count 1, and 1.75 with count 2. The first two both give 0.0, which documents that the report does not distinguish an absent cost from a free install. Each case checks the structure as well as the parsed text, and expects all 13 members, so an absent amount cannot make a member disappear. I choose 1.5 and 1.75 because both are exact in binary, so plain equality is safe.

In the profile table I add campaign and costAmount to the case structure, with defaults of an empty string and no amount. The existing rows that say nothing about cost can then stay as they are, and those that expect a record now assert those defaults. One further row gives the amount as the text "free". The settings promise that a bad member keeps the value before it, so the record must take its network and its campaign while the amount stays empty.

I leave the program itself alone, since these expectations follow from its declared behaviour and no production code has to change. The introductory comment does need a correction, because it says that the last tests use the SDK and its settings, and the new table uses neither. It should name the conversion report among the things covered without a manager. The comment above the profile cases also gains a sentence about the unusable amount, so that a reader knows why that row expects none.

@@ -3,8 +3,8 @@
  * attribution changes. A test fills the SDK's settings first, because starting the services
  * already reads the device id, while the install record is picked up about five simulated seconds
  * later. From there the result spreads to the preferences, the settings file, a conversion event,
- * the ad timings and the fields of later events. The last tests use the SDK and its settings
- * without a manager, covering how profiles are read and what the SDK answers before it is started.
+ * the ad timings and the fields of later events. The last tests do without a manager, covering what
+ * the conversion report holds, how profiles are read and what the SDK answers before it is started.
  */
 #include "services/VarnetAttribution.h"
 
@@ -33,7 +33,9 @@
 
 // The campaign differs in case from the tier keyword "summer" and is longer than it, so a test
 // that expects the promo tier relies on a loose match and not on equality.
-AttributionRecord PaidInstall() {
+// A test may choose the cost amount; std::nullopt gives a record that has a cost type and a currency
+// but no amount.
+AttributionRecord PaidInstall(std::optional<double> costAmount = 0.25) {
   AttributionRecord r;
   r.trackerToken = "tk42";
   r.trackerName = "Unity::summer_sale::cr7";
@@ -43,7 +45,7 @@
   r.creative = "cr7";
   r.clickLabel = "lbl";
   r.costType = "CPI";
-  r.costAmount = 0.25;
+  r.costAmount = costAmount;
   r.costCurrency = "USD";
   return r;
 }
@@ -72,6 +74,15 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) Frame();
   }
   std::string Pref(const char* key) const { return prefs.GetString(key); }
+  // The parsed context of each conversion event, in the order they were sent. These are copies, so
+  // they stay valid when more events are captured.
+  std::vector<nlohmann::json> Conversions() const {
+    std::vector<nlohmann::json> out;
+    for (const SentEvent* event : Events("conversion_data")) {
+      out.push_back(nlohmann::json::parse(event->payload.at("context").get<std::string>()));
+    }
+    return out;
+  }
 
   DesktopAttributionSdk sdk{DesktopAttributionSettings{}};
 };
@@ -197,8 +208,7 @@
     EXPECT_EQ(Pref("varnet_creative"), "ad set 1");
     EXPECT_EQ(Pref("varnet_tracker"), "fbtk");
     ASSERT_EQ(Events("conversion_data").size(), 1u);
-    const nlohmann::json raw =
-        nlohmann::json::parse(std::string(Events("conversion_data")[0]->payload["context"]));
+    const nlohmann::json raw = Conversions().front();
     // The conversion event reports the record as the network gave it; the referrer's values go
     // only into the saved fields.
     EXPECT_EQ(raw["network"], "Facebook Installs");
@@ -290,6 +300,85 @@
   EXPECT_EQ(Pref("varnet_source"), "");
 }
 
+// The amount is optional in the record, but the conversion event always holds a number for it. The
+// rest of the attribution must not suffer from the missing amount.
+TEST_F(AttributionTest, APaidInstallWithoutACostAmountReportsZero) {
+  const AttributionRecord paid = PaidInstall(std::nullopt);
+  sdk.Settings().record = paid;
+  Start();
+  Seconds(5.2);
+  const std::vector<nlohmann::json> sent = Conversions();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0]["costAmount"].is_number());
+  EXPECT_EQ(sent[0]["costAmount"], 0.0);
+  EXPECT_EQ(sent[0]["costType"], "CPI");
+  EXPECT_EQ(sent[0]["costCurrency"], "USD");
+  EXPECT_EQ(Pref("varnet_source"), paid.network);
+  EXPECT_EQ(Pref("varnet_campaign"), paid.campaign);
+}
+
+TEST_F(AttributionTest, AProfilesCostReachesTheConversionEvent) {
+  // Read into the SDK's own settings before the start, the way a desktop run gets its profile.
+  ASSERT_TRUE(sdk.Settings().ReadText(
+      R"({"adid":"a1","record":{"network":"Test Network","campaign":"c","costAmount":1.5}})",
+      "profile.json"));
+  Start();
+  Seconds(5.2);
+  const std::vector<nlohmann::json> sent = Conversions();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["adid"], "a1");
+  EXPECT_EQ(sent[0]["network"], "Test Network");
+  EXPECT_EQ(sent[0]["campaign"], "c");
+  EXPECT_EQ(sent[0]["costAmount"], 1.5);
+}
+
+TEST_F(AttributionTest, AForwardedAttributionReportsItsTryCountAndCost) {
+  sdk.Settings().adid = "adid-77";
+  // Without a record the services' own check has nothing to report, so the one event comes from the
+  // direct call below.
+  sdk.Settings().record.reset();
+  Start();
+  ASSERT_NE(manager->Attribution(), nullptr);
+  manager->Attribution()->ForwardAttribution(PaidInstall(1.75), 2);
+
+  // One second is well before the check at five seconds.
+  Seconds(1.0);
+  const std::vector<nlohmann::json> sent = Conversions();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["adid"], "adid-77");
+  EXPECT_EQ(sent[0]["costAmount"], 1.75);
+  EXPECT_EQ(sent[0]["tryCount"], 2);
+
+  Seconds(5.2);
+  EXPECT_EQ(Conversions().size(), 1u);
+}
+
+TEST(AttributionRawDataTest, HoldsTheCostAndTheTryCount) {
+  struct Case {
+    const char* name;
+    std::optional<double> costAmount;
+    int tryCount;
+    double reported;
+  };
+  // An absent amount and an amount of zero look the same in the report.
+  const Case cases[] = {
+      {"no amount", std::nullopt, 0, 0.0},
+      {"an amount of zero", 0.0, 1, 0.0},
+      {"an amount", 1.75, 2, 1.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AttributionRawData raw = AttributionRawData::From(PaidInstall(c.costAmount), "a1", c.tryCount);
+    EXPECT_EQ(raw.adid, "a1");
+    EXPECT_EQ(raw.costAmount, c.reported);
+    EXPECT_EQ(raw.tryCount, c.tryCount);
+    const nlohmann::json text = nlohmann::json::parse(raw.ToJsonText());
+    EXPECT_EQ(text.size(), 13u);  // no member is left out, whatever the record lacks
+    EXPECT_EQ(text["costAmount"], c.reported);
+    EXPECT_EQ(text["tryCount"], c.tryCount);
+  }
+}
+
 TEST(DesktopAttributionSettingsTest, ProfilesSetTheDeviceIdAndTheRecord) {
   struct Case {
     const char* name;
@@ -300,13 +389,20 @@
     std::string adid;
     std::optional<std::string> network;  // nullopt: no record
     std::string referrer;
+    // The defaults are those of the built-in record, for the cases that give neither.
+    std::string campaign = "";
+    std::optional<double> costAmount = std::nullopt;
   };
   // What a profile leaves out or gives with the wrong type keeps its default, so adid 7 still
   // yields "desktop-adid-0001" and network 3 yields "Organic". A null record is different: it
   // removes the default record. A referrer written as an object is turned into compact JSON text.
+  // A cost amount given as text leaves the record without an amount but with its other members.
   const Case cases[] = {
       {"paid", R"({"adid":"a1","record":{"network":"Unity Ads","campaign":"c","costAmount":1.5}})", true,
-       "a1", "Unity Ads", ""},
+       "a1", "Unity Ads", "", "c", 1.5},
+      {"cost amount as text",
+       R"({"record":{"network":"Test Network","campaign":"c","costAmount":"free"}})", true,
+       "desktop-adid-0001", "Test Network", "", "c", std::nullopt},
       {"no attribution", R"({"record":null})", true, "desktop-adid-0001", std::nullopt, ""},
       {"social as an object",
        R"({"record":{"network":"Facebook Installs","fbInstallReferrer":{"fb_install_referrer_publisher_platform":"unknown"}}})",
@@ -327,6 +423,8 @@
     if (!c.network) continue;
     EXPECT_EQ(settings.record->network, *c.network);
     EXPECT_EQ(settings.record->fbInstallReferrer, c.referrer);
+    EXPECT_EQ(settings.record->campaign, c.campaign);
+    EXPECT_EQ(settings.record->costAmount, c.costAmount);
   }
 }
 
